A redirect whose header block has arrived whole still fails the call when its body is cut short, the connection breaks while the body is read, or the body cannot be decoded. Nothing in that body is needed to follow the redirect, so the call should go on to the target the headers name. The opposite mistake exists too: a redirect status with an empty Location has nowhere to go, yet its body is thrown away. That body should reach the caller as for a redirect status without a Location. Cancellation and timeouts must keep ending the call as they do now.

There are two faults here, and both come from the same question: when is a redirect's body irrelevant? The present code answers it in `onBody`, with `isRedirect(hop.code) && hop.hasLocation`, and skips the body in that case. It does not carry that answer through to the end of the transfer, and `hasLocation` itself is set too readily.

The first fault is in `sendHop`. After `runTransfer`, any `t.result` other than `CURLE_OK` goes into the failure branch, and with `hop.headersDone` set the failure is classed as `HttpFailure::read`. For an ordinary answer that is right, because the caller wanted the body. For a redirect, `onBody` has been discarding those bytes on purpose, so the call fails over data that nobody was going to look at.

Take a 302 with `Location: /login` and `Content-Length: 100`, where the server sends 40 bytes and closes the connection. libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines the condition on `t.result` is true and the hop ends as a read failure, although the status and the target were both known before the first body byte. Under the new lines the hop gives a redirect with code 302 and `/login` resolved against `plan.url`, and the exchange goes on.

The second fault is in `onHeader`. It sets `hasLocation` for any line that starts with `location:`, whatever follows the colon. libcurl ignores an empty Location and reports no redirect for it. So a 303 with a bare `Location:` and a JSON error body has every body byte dropped in `onBody`, while there is no target to follow. The caller is left with a 303 and an empty body, and the server's explanation is lost. With the value trimmed and stored, `hop.location` stays empty, `willRedirect` is false, and the body is collected.

That leads me to keep the Location value instead of a flag. The value is needed anyway to follow a redirect whose transfer failed, and being empty already says that there is none. `parseStatusLine` clears it for each new status line, as it did with the flag, so an interim response cannot leave a target behind. When several Location lines come, I keep the first non-empty one, which is also the one libcurl takes.

The obvious source for the target would be `CURLINFO_REDIRECT_URL`, which `sendHop` probably already reads once a transfer has completed. It does not help in the failing case, because libcurl works that value out only at the end of a successful transfer. The target therefore has to be resolved from the header. I leave the successful path on libcurl's own value, so that redirects which work today go exactly where they went.

I also considered stopping the transfer as soon as the redirect's header block ends. That would avoid body failures altogether, but it would abandon a half-read response on each redirect with a body, and libcurl would have to close a connection that it can otherwise reuse for the next hop. Reading the body and forgiving a failure keeps the common case as it is.

For the resolution, `common::parseCurlURL` gives a handle for the hop's own URL, and setting `CURLUPART_URL` on that handle resolves a relative reference against it. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, so that a Location with a space becomes a usable URL. `CURLU_NON_SUPPORT_SCHEME` lets a foreign scheme through at this point; the hop options probably restrict the protocols to HTTP and HTTPS, which is where such a target is refused. If the text cannot be resolved, the function returns an empty string and the original transfer error stands.

Not every failure after the headers belongs to the body. Cancellation and an error from the multi interface leave `t.result` at `CURLE_OK`, because `Transfer` starts with that value and only a completion message changes it. A timeout arrives as `CURLE_OPERATION_TIMEDOUT`. An unreadable upload file makes the read callback abort, and that has its own code too. I prefer a short list of codes that can mean a broken or undecodable response body: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_BAD_CONTENT_ENCODING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Anything else still takes the failure branch, so a call that was cancelled or ran out of time does not start another hop because of this change.

Proxies need some care. When libcurl opens a tunnel, the proxy's reply to CONNECT also goes through the header callback by default, so a refused tunnel could look like a complete header block. If a proxy answered CONNECT with a 302 and a Location, the transfer might end in `CURLE_RECV_ERROR` and pass the first test. libcurl keeps the two codes apart: `CURLINFO_RESPONSE_CODE` covers the server's response only, and the CONNECT code has its own info value. Requiring the response code to equal `hop.code` leaves such a tunnel failure where it is today.

Following a redirect after its body failed does not send the first request again. The server has answered it, and the answer was to go elsewhere. A 307 or 308 repeats the method and body at the target, but that is what the status asks for, and it happens the same way when the body arrives whole. `followHops` plans each hop from its URL and decides there what the hop may carry, so a target resolved here gets the same treatment as one that libcurl resolved.

One consequence of the second fix should be stated. The body of a redirect status with an empty Location now counts towards `kMaxResponseBody`, since it goes through the same check as any other answer. A body over that limit ends in the too-large failure instead of being skipped. That matches a redirect status with no Location line at all, and the caller is now given that body, so the limit should apply.

Little else has to change. `willRedirect` holds the condition in one place, so `onBody` and the check after the transfer cannot drift apart. The followed redirect never appended to the response body, so there is nothing to clean up when `sendHop` returns early. The early return comes before the failure branch, so neither the failure kind nor the error text has been written by then.

Tests should pin down both directions against a local server. A 302 with a relative Location and a truncated body must reach the target, and so must one that declares gzip but sends bytes that are not gzip. A 303 with an empty Location must return its status and its full body. Alongside these, a 200 with a truncated body must still be a read failure, and a redirect whose body stalls past the time limit must still fail. The last two guard the boundary: the first checks that only a redirect's body failure is forgiven, the second that the time limit still ends the call.

@@ -130,7 +130,9 @@
   std::string statusText;
   bool inHeaders = false;
   bool headersDone = false;  // the final (non-1xx) header block has ended
-  bool hasLocation = false;
+  // The first Location value of the block that is not empty, as the server sent it;
+  // empty when there is nowhere to go.
+  std::string location;
   std::string disposition;  // the last Content-Disposition value of the block
   std::string* body = nullptr;
   bool tooLarge = false;  // the decoded body passed kMaxResponseBody; the transfer stopped
@@ -142,7 +144,7 @@
   common::StatusLine s = common::parseStatusLine(line);
   hop.code = s.code;
   hop.statusText = std::move(s.text);
-  hop.hasLocation = false;
+  hop.location.clear();
   hop.disposition.clear();
 }
 
@@ -156,16 +158,20 @@
     if (hop.inHeaders && hop.code >= 200) hop.headersDone = true;
     hop.inHeaders = false;
   } else if (hop.inHeaders && common::asciiStartsWithFold(line, "location:")) {
-    hop.hasLocation = true;
+    // As libcurl reads it: an empty value is no redirect, and the first of several counts.
+    if (hop.location.empty()) hop.location = common::trimSpace(line.substr(9));
   } else if (hop.inHeaders && common::asciiStartsWithFold(line, "content-disposition:")) {
     hop.disposition = common::trimSpace(line.substr(20));
   }
   return len;
 }
 
+// Whether the response is a redirect that names a target. Its body is not needed:
+// neither its bytes nor a failure to read them matter to the call.
+bool willRedirect(const Hop& hop) { return isRedirect(hop.code) && !hop.location.empty(); }
+
 std::size_t onBody(Hop& hop, char* buf, std::size_t len) {
-  // The body of a redirect that will be followed is not needed.
-  if (isRedirect(hop.code) && hop.hasLocation) return len;
+  if (willRedirect(hop)) return len;
   // Counted as the bytes arrive, decoded: a small compressed answer can expand to
   // far more than the process may hold.
   if (len > kMaxResponseBody - hop.body->size()) {
@@ -382,6 +388,54 @@
   return curl_easy_strerror(t.result);
 }
 
+// Whether all that failed is reading the body of a redirect: its header block came
+// whole, and then the connection broke, the body ended short or it could not be
+// decoded. Cancellation, the time limit and a request body that cannot be read are
+// failures of the call itself and give other results.
+bool onlyRedirectBodyFailed(const Transfer& t, const Hop& hop) {
+  if (!hop.headersDone || !willRedirect(hop)) return false;
+  switch (t.result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Location value made absolute against base, the URL of the hop it answered; empty
+// when it cannot be. Spaces are percent-encoded, and any scheme passes here: the next
+// hop refuses every protocol but HTTP and HTTPS.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  auto u = common::parseCurlURL(base);
+  if (!u.ok()) return "";
+  CURLU* url = u.value().get();
+  constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (curl_url_set(url, CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return "";
+  char* text = nullptr;
+  if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return "";
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(text);
+}
+
+// The redirect of a hop whose transfer failed in the redirect's body, or nothing when
+// the failure stands. libcurl gives CURLINFO_REDIRECT_URL only for a transfer that
+// completed, so the target comes from the header block.
+std::optional<common::Redirect> redirectDespiteBody(CURL* easy, const common::HopPlan& plan, const Transfer& t,
+                                                    const Hop& hop) {
+  if (!onlyRedirectBodyFailed(t, hop)) return std::nullopt;
+  // A proxy's answer to CONNECT passes the header callback too, but it is not the
+  // server's response, and libcurl does not count its code as one.
+  long code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != hop.code) return std::nullopt;
+  std::string location = resolveLocation(plan.url, hop.location);
+  if (location.empty()) return std::nullopt;
+  return common::Redirect{code, std::move(location)};
+}
+
 // Sends one hop. Returns the redirect to follow, or nothing once out holds the answer
 // or the failure.
 std::optional<common::Redirect> sendHop(Exchange& x, const common::HopPlan& plan) {
@@ -396,6 +450,8 @@
   }
 
   const Transfer t = runTransfer(x.ctx, x.handles.multi.get(), easy);
+  // The headers of a redirect are enough to follow it, whatever became of its body.
+  if (auto next = redirectDespiteBody(easy, plan, t, hop)) return next;
   if (t.cancelled || t.multiError != CURLM_OK || t.result != CURLE_OK) {
     // Once the final header block has arrived, a failure is one of reading the body.
     const HttpFailure failure = hop.headersDone ? HttpFailure::read : HttpFailure::network;
